The sheets say too little about where a backup lives. The restore sheet shows only the name of the picked file, so two backups with the same name in different folders, or from different days, look alike before the password is typed. After a backup, the finished page has no way to open the folder that was chosen.

Show the folder, size and last change of the picked file on the restore form, and show the chosen folder on the finished backup page with a button that opens it. Long paths must not widen the sheet, and a folder that cannot be opened should produce a message there.

The restore form builds one label for the picked file and fills it with `QFileInfo(file_.path).fileName()`. Everything else that `file_.path` could tell is discarded at that point. The full path stays in `file_`, but the user never sees it.

That matters because backup names repeat. `uniqueBackupURL` adds a number only when the name is already taken in the same folder, so copies in two folders can carry the same name. With `/home/user/Belgeler/yedek/notes.nuvora` and `/media/disk/notes.nuvora`, the present label reads `notes.nuvora` in both cases. A user who picked the wrong one has nothing on the form to notice it by.

The backup side has a matching gap. In `folderChosen`, the `picked` case hands `result.path` to `backupToFolder` and returns, so the sheet keeps no trace of the folder. The finished page starts with a symbol row holding `summary_`, followed by the layout for notices, and no widget there receives the path. What the summary text itself says comes from the controller's result and still has to be checked. Even if it names the file, a sentence does not take the user to the folder.

Both gaps need the same piece, a label that shows a folder on one line. A plain wrapping `QLabel` is a poor fit, because a path often has no spaces to wrap at and its minimum width can then push the page wider than the sheet. `ElidedLabel` from the small views solves the width, but it cuts the end, and the last folder names are the useful part of a path. I therefore write a small `FolderLabel` that elides in the middle, sets its horizontal size policy to `Ignored`, and computes its text again on each resize.

The shown path shortens the home folder to a tilde, which saves width for the part that differs. With a home of `/home/user`, the first example shows `~/Belgeler/yedek` and the second `/media/disk`. The comparison has to include the separator. Otherwise `/home/user2/yedek` would match the prefix and come out as `~2/yedek`; with the slash in the test it stays whole. The home folder itself has no trailing slash, so it needs its own comparison.

Since the label may show a cut or shortened path, the complete one goes into the tooltip and the accessible name. Qt guesses whether a tooltip is rich text, so a folder name containing a tag could be rendered as markup. I escape the path and wrap it in a `span`, which makes the tooltip rich text every time and displays the name literally.

The third line of the file block gives size and time of change. A file of 1572864 bytes, last changed on 3 March 2025 at 14:05 local time, should read as 1,6 MB followed by "Son değişiklik: 3 Mart 2025 14:05". I name it a change and not the backup's date, because a copy or a sync tool may set that time. The locale is fixed to Turkish, since the surrounding texts are fixed Turkish literals and a system-locale month name beside them would look out of place.

A picked path may no longer point to a file when the sheet opens, for instance when a drive has just been removed. `fileFacts` then returns an empty string and the form leaves that line out, while name and folder still appear. I do not refuse the file here: `restore` takes the path and the controller reports what goes wrong, and a second verdict on the form could contradict it.

On the backup side, the path, the button and a possible problem belong together, so I make them one `SavedFolderView`. It has to be reachable from `folderChosen`, and the header stays as it is, so there is no member to keep it in. The view carries an object name and is looked up within `finished_`, much as `recolour()` already finds the row symbols by name. The cast in `of()` is sound as long as only this class uses that name, which I state beside it.

The view is told its folder immediately before `backupToFolder`. That order matters because the controller may change its phase during the call, and the finished page must be ready whenever it appears. If the attempt fails and the user chooses another folder, the next call replaces the path and clears any earlier problem. The view starts hidden and shows itself only for a non-empty folder, so a finished phase reached without a folder dialog gets no blank path and no useless button.

Opening goes through `QDesktopServices::openUrl` with a local file URL. Its return value tells mainly whether a handler could be started, so it can be true for a folder that has vanished. I check `isDir()` first, and either failure shows "Klasör açılamadı." under the path. The sheet stays open in both cases. Bringing the file manager forward may send the application to the background; a finished page probably survives that, but it is worth checking by hand.

Colours need some care because the appearance can change while a sheet is open. The size line comes from `makeText`, which registers its label. The `FolderLabel` on the restore form is not created that way, so I pass it to `keepColoured` with the same role it was built with. `SavedFolderView` handles `PaletteChange` itself, as the sheet header does. The comment on `recolour()` says where labels come from and what is left out, so it has to mention both.

I leave the sheet sizes alone. The extra lines sit 4 points apart in a nested layout under the file name instead of using the page's 18-point spacing, which keeps the form compact. Should the content outgrow the sheet anyway, with a wrapped failure text for example, the stack probably scrolls; that is also worth a look on screen.

Tests should build a restore sheet for a real temporary file and expect its folder and a size line, then build one for a missing path and expect the name without the size line. A very long path must not give the label a minimum width above zero in the layout. For the backup, a picker answering with a temporary folder should leave that folder's view unhidden, a finished phase set directly should leave it hidden, and a click after the folder is deleted should show the message.

@@ -5,7 +5,9 @@
  * passwords and paths to a shared BackupController and redraw themselves from its phase on
  * phaseChanged. BackupSheetBase resets that controller on opening and on closing, so a sheet
  * starts idle. Dialog results come back through callbacks that hold QPointers, because the sheet
- * or host may be gone by then.
+ * or host may be gone by then. Both sheets tell where the file is: the restore form shows folder,
+ * size and last change of the picked file, the finished backup page the chosen folder and a button
+ * that opens it.
  */
 #include "backup/BackupViews.h"
 
@@ -24,6 +26,9 @@
 #include "markdown/Callout.h"
 #include "markdown/MarkdownTheme.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,10 +36,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pellum {
@@ -44,6 +51,10 @@
 // Shown twice by the backup sheet, on the form while the password is being chosen and again on the
 // finished page: a forgotten backup password cannot be recovered.
 const QString kWarning = QStringLiteral("Yedek parolasını unutursan bu dosya açılamaz, kurtaramayız.");
+
+// The object name by which BackupSheet finds the SavedFolderView of its finished page. No other
+// widget may carry it, because the result of the search is cast to that class.
+const QString kSavedFolderName = QStringLiteral("savedFolder");
 
 // Plain text is forced because QLabel otherwise guesses the format, and a file name or message
 // containing tags would be drawn as rich text.
@@ -154,6 +165,154 @@
     column->setSpacing(18);
     return column;
 }
+
+// A folder as the sheets write it, with the home folder shortened: for the home /home/user,
+// /home/user/Belgeler becomes ~/Belgeler, while /home/user2 stays whole because the separator is
+// part of the comparison.
+QString shownFolder(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(home + QStringLiteral("/")))
+        return QDir::toNativeSeparators(QStringLiteral("~") + folder.mid(home.size()));
+    return QDir::toNativeSeparators(folder);
+}
+
+// Size and last change of a file on one line. Empty if the path leads to no file, so the caller
+// can leave the line out. The locale is fixed because the texts around it are Turkish whatever
+// the system's language is.
+QString fileFacts(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return {};
+    const QLocale locale(QLocale::Turkish);
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+    const QString changed = locale.toString(file.lastModified(), QStringLiteral("d MMMM yyyy HH:mm"));
+    return size + QStringLiteral(" · Son değişiklik: ") + changed;
+}
+
+// A folder on one line, cut in the middle when it does not fit: the last names of a path tell
+// more than those between. The tooltip and the accessible name hold the complete path.
+class FolderLabel final : public QLabel {
+public:
+    FolderLabel(double size, const QColor &colour, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(themeFont(size, QFont::Normal));
+        setTextColour(this, colour);
+        // The label takes whatever width it is given. Otherwise a long path, which has no spaces
+        // to wrap at, would make the page wider than the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFolder(const QString &folder)
+    {
+        shown_ = shownFolder(folder);
+        const QString whole = QDir::toNativeSeparators(folder);
+        // Tooltips guess their format and cannot be told it. Escaped text inside a tag is always
+        // taken as rich text, so a folder name containing tags is shown as it is.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+        setAccessibleName(whole);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(shown_, Qt::ElideMiddle, width()));
+    }
+
+    QString shown_;
+};
+
+// The folder a backup went to, for the finished page: its path, a button that opens it in the
+// file manager and, if that fails, a message. Hidden until setFolder() gets a folder, so a page
+// without one shows neither an empty path nor a button without use.
+class SavedFolderView final : public QWidget {
+public:
+    explicit SavedFolderView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kSavedFolderName);
+        const Palette &palette = windowPalette(this);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        caption_ = plainLabel(
+            QStringLiteral("Kaydedildiği klasör"), 13, QFont::Medium, palette.textSecondary, this);
+        column->addWidget(caption_);
+        auto *row = new QHBoxLayout();
+        row->setSpacing(10);
+        folder_ = new FolderLabel(14, palette.ink, this);
+        auto *open = new StyledButton(QStringLiteral("Klasörü aç"), ButtonStyle::secondary(36), this);
+        row->addWidget(folder_, 1);
+        row->addWidget(open);
+        column->addLayout(row);
+        problem_ = plainLabel(QString(), 13.5, QFont::Normal, palette.danger, this);
+        problem_->setAccessibleName(QStringLiteral("Hata"));
+        column->addWidget(problem_);
+        connect(open, &QAbstractButton::clicked, this, [this] { openFolder(); });
+        setFolder(QString());
+    }
+
+    // The view inside the page, which has to contain one.
+    static SavedFolderView *of(QWidget *page)
+    {
+        return static_cast<SavedFolderView *>(page->findChild<QWidget *>(kSavedFolderName));
+    }
+
+    // Also drops the message of an earlier folder.
+    void setFolder(const QString &folder)
+    {
+        path_ = folder;
+        folder_->setFolder(folder);
+        showProblem(QString());
+        setVisible(!folder.isEmpty());
+    }
+
+protected:
+    // Follows the appearance by itself, like the sheet header.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const Palette &palette = windowPalette(this);
+            setTextColour(caption_, palette.textSecondary);
+            setTextColour(folder_, palette.ink);
+            setTextColour(problem_, palette.danger);
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // openUrl() mainly tells whether a program could be started, so a folder that is gone by now,
+    // for example with its drive, is looked for first.
+    void openFolder()
+    {
+        const bool opened
+            = QFileInfo(path_).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path_));
+        showProblem(opened ? QString() : QStringLiteral("Klasör açılamadı."));
+    }
+
+    void showProblem(const QString &text)
+    {
+        problem_->setText(text);
+        problem_->setVisible(!text.isEmpty());
+    }
+
+    QString path_;
+    QLabel *caption_;
+    FolderLabel *folder_;
+    QLabel *problem_;
+};
 
 // The page of a running job: its progress and "Vazgeç".
 QWidget *makeRunningPage(QWidget *parent, BackupProgressView *&progress, StyledButton *&cancel)
@@ -440,9 +599,10 @@
     labels_.emplace_back(label, role);
 }
 
-// Labels and callouts come from the lists filled by makeText() and makeCallout(), while progress
-// views and row symbols are found by searching the children. The sheet header is left out because
-// it follows palette changes by itself.
+// Labels and callouts come from the lists filled by makeText(), keepColoured() and makeCallout(),
+// while progress views and row symbols are found by searching the children. The sheet header and
+// the saved folder of the backup sheet are left out because they follow palette changes by
+// themselves.
 void BackupSheetBase::recolour()
 {
     const Palette &palette = windowPalette(this);
@@ -511,6 +671,8 @@
     QVBoxLayout *finished = pageColumn(finished_);
     summary_ = makeText(15, QFont::Normal, &Palette::ink, finished_);
     finished->addWidget(symbolRow(QStringLiteral("checkmark.circle"), summary_, palette.ink, finished_));
+    // Hidden until folderChosen() tells it the folder.
+    finished->addWidget(new SavedFolderView(finished_));
     // The notices get a layout of their own, so render() can empty and refill it while the summary
     // above and the warning below stay in place.
     notices_ = new QVBoxLayout();
@@ -649,6 +811,9 @@
         controller_.setPhase(BackupController::Phase::failed(QStringLiteral("Dosya kaydedilemedi.")));
         return;
     case BackupPicker::Outcome::picked:
+        // The finished page learns the folder before the job starts, since the controller may
+        // change its phase within the call. A later attempt replaces it.
+        SavedFolderView::of(finished_)->setFolder(result.path);
         controller_.backupToFolder(result.path);
         return;
     }
@@ -673,10 +838,29 @@
 
     form_ = new QWidget(this);
     QVBoxLayout *form = pageColumn(form_);
+    // What is known of the picked file, as one block with lines closer together than the page's:
+    // /tmp/notes.nuvora appears as notes.nuvora with /tmp below it. Two backups of the same name
+    // can be told apart by the folder, or by size and last change.
+    const QFileInfo info(file_.path);
+    auto *about = new QVBoxLayout();
+    about->setSpacing(4);
     fileName_ = makeText(14, QFont::Medium, &Palette::textSecondary, form_);
-    // Shows the last part of the path alone: /tmp/notes.nuvora appears as notes.nuvora.
-    fileName_->setText(QFileInfo(file_.path).fileName());
-    form->addWidget(fileName_);
+    fileName_->setText(info.fileName());
+    about->addWidget(fileName_);
+    auto *folder = new FolderLabel(13, palette.textTertiary, form_);
+    folder->setFolder(info.absolutePath());
+    // Not made by makeText(), so it is entered for recolour() here.
+    keepColoured(folder, &Palette::textTertiary);
+    about->addWidget(folder);
+    // A file that is gone by now has no such line. The sheet opens all the same, and the
+    // controller reports what is wrong when the restore is started.
+    const QString facts = fileFacts(info);
+    if (!facts.isEmpty()) {
+        QLabel *factsLine = makeText(13, QFont::Normal, &Palette::textTertiary, form_);
+        factsLine->setText(facts);
+        about->addWidget(factsLine);
+    }
+    form->addLayout(about);
     form->addWidget(makeCallout(QStringLiteral("info.circle"),
         QStringLiteral("Mevcut notların ve parolaların silinmez; yedektekiler eklenir."), form_));
     password_ = new BackupSecureField(QStringLiteral("Yedek parolası"), QStringLiteral("Yedek parolan"), form_);
